The ElementIds tests mostly compare the id lists that the groups hold and hardly check the way back, from an id to its group and element; for vertices that lookup is not checked at all. A table that answers with the wrong element, or still holds ids from a refused file, could therefore pass. The tests should confirm that both tables agree with the groups after meshes change, ids are read, or groups are renumbered, including when the list has gaps. The conflict cases should also cover a shared triangle id, a missing triangle id and surplus vertex ids.

Each element id is recorded twice. A group keeps its own lists, vertexIds and triangleIds, and GeometryGroups keeps two CElementIds tables that lead from an id back to a group index and an element index. The two records are written together but can disagree, and code that starts from an id depends on the tables, not on the lists.

The present checks concentrate on the lists. In the first id test, b.triangleIds is compared with range(4, 3) and later with 4, 5, 6, 2, 3, 7. Near its end, the test asks the triangle table only where id 2 leads and that ids 0 and 8 lead nowhere. The vertex table is never asked through locate, so the lookup that vertices depend on has no coverage here.

The conflict test has the same weakness in a more important place. After a refused read it compares the lists of both groups with fresh runs and checks that there is one log message. Suppose the renumbering wrote correct lists but left vertex id 10 in the table with an owner. Group a would hold 0 to 2, group b would hold 3 to 5, every present check would pass, and id 10 would still lead to an element that no longer has it.

I want one check that compares the complete table with the complete set of groups, in both directions. The first direction takes every id in a group's list, calls locate, and expects the group's index and the id's position in the list. The second direction counts the table entries whose owner is not CElementIds::none and expects that count to equal the number of ids that the groups hold. Without the count, a stale entry like the id 10 above would go unnoticed, because no group's list mentions it.

For that example the difference is easy to state. After the renumbering the groups hold six vertex ids together. With id 10 left behind, the table has seven owned entries. The present lines accept this, while the new comparison gets 7 on one side and 6 on the other and fails. With a clean table both sides are 6 for vertices and 2 for triangles.

I could instead add more single locate calls with literal numbers beside each comparison. That would spell out a few pairs but still leave most ids unchecked, and it could not show that the table holds nothing extra. A shared helper, expectTablesToMatch, fits better because the rule is the same after every operation. It takes a short text for the moment of the check, since a failure reports a line inside the helper and would otherwise not say which of several calls in one test went wrong. A second trace tells vertices from triangles.

The helper reads the owner vector of CElementIds directly. That is a public member whose documented meaning is the group's index, or none for a free id, so the count relies on a stated contract. In the test with ids from a file the vertex table must reach up to id 3000000, so the count walks about three million entries. That is a linear pass over plain integers, done only twice for each table there, and I accept that cost.

Gaps in the list need care. groups() returns null for an empty place, so the helper skips null entries. It also compares with group->index, not with the number of groups seen so far, since those differ as soon as there is a gap. To make that distinction matter, I add a test with one group at index 3 and another at index 1. The group at 3 gets a strip of two triangles first and so holds vertices 0 to 3 and triangles 0 and 1; the group at 1 then gets vertices 4 to 6 and triangle 2. Vertex 4 must lead to place 1, element 0. A table that numbered groups in the order of their arrival would give a different place for vertex 0, which must lead to place 3.

The reuse test also deserves a vertex comparison when b grows to six triangles. Its strip then has eight vertices. By the same order that gives the triangles 4, 5, 6, 2, 3, 7, b first gets back its own vertices 6 to 10, then the freed 4 and 5, and then the new id 11. The helper runs when both meshes are set, again after this growth, and once more after a.clearMesh(), when only b's ids should still have an owner.

The conflict cases are uneven between the two kinds of element. The case for an id of another group uses vertex 11, the missing id is a vertex id, and the surplus id is a triangle id. I add the counterparts: b claims triangle 5, which a holds; b's only triangle id is 0xFFFFFFFF; and b brings four vertex ids for its three vertices. For the first of these, a enters 5, and b's attempt to enter 5 is refused because the id is taken. Both groups should then be renumbered, so that a has triangle 0 and b has triangle 1, which is what the shared expectations already demand.

After a conflict the free chain has to be clean as well, and neither the lists nor the owner count show that. So once the log has been checked, b gets a strip of two triangles. It should keep vertices 3 to 5 and receive 6, and keep triangle 1 and receive 2. If free ids of the refused file were still chained, the additional ids would probably come from there.

No existing expectation is loosened or replaced, and the comment at the top of the tests gets a mention of the helper. The new expectations follow from the documented behaviour of the id tables and from the order that the present checks already fix, so I expect them to hold for the program as it stands. The only new include is <algorithm>, for std::count_if.

@@ -8,6 +8,7 @@
 #include "physics/jkr.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -20,7 +21,8 @@
 // counter shared by all lists. Vertex and triangle ids are held over all groups of a list: they
 // are handed out when a group in the list gets a mesh, freed when the mesh shrinks or clears, and
 // all numbered anew when ids read for a group conflict. named, setStrip and range build groups,
-// strip meshes and runs of expected ids. The last tests go through CCreatorData, finding a group
+// strip meshes and runs of expected ids; expectTablesToMatch looks the ids up the other way, from
+// the tables to the elements. The last tests go through CCreatorData, finding a group
 // by name and applying the material rule.
 static CGeometryGroup* named(const QString& name, quint32 index = CGeometryGroup::notSet)
 {
@@ -54,6 +56,35 @@
     Ids ids(count);
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+/// The tables of a list lead from each id that its groups hold to its element, and hold no other id.
+static void expectTablesToMatch(const GeometryGroups& groups, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto check = [&groups](const char* what, const CElementIds& table, Ids CGeometryGroup::*ids) {
+        SCOPED_TRACE(what);
+        std::size_t held = 0;
+        for (const CGeometryGroup* group : groups.groups()) {
+            if (group == nullptr)
+                continue;
+            const Ids& own = group->*ids;
+            held += own.size();
+            for (quint32 i = 0; i < own.size(); ++i) {
+                quint32 place = CElementIds::none;
+                quint32 element = CElementIds::none;
+                EXPECT_TRUE(table.locate(own[i], place, element)) << "id " << own[i];
+                EXPECT_EQ(place, group->index) << "id " << own[i];
+                EXPECT_EQ(element, i) << "id " << own[i];
+            }
+        }
+        // An id that was given back, or came with a refused file, must not have an owner any more.
+        const auto used = std::count_if(table.owner.begin(), table.owner.end(),
+                                        [](quint32 owner) { return owner != CElementIds::none; });
+        EXPECT_EQ(std::size_t(used), held);
+    };
+    check("vertices", groups.vertexIds, &CGeometryGroup::vertexIds);
+    check("triangles", groups.triangleIds, &CGeometryGroup::triangleIds);
 }
 
 // ---------------------------------------------------------------- places and names
@@ -193,6 +224,7 @@
     EXPECT_EQ(a.vertexIds, range(0, 6));
     EXPECT_EQ(b.vertexIds, range(6, 5));
     EXPECT_EQ(b.triangleIds, range(4, 3));
+    expectTablesToMatch(groups, "both meshes set");
 
     setStrip(a, 4); // the same ids for the same mesh
     EXPECT_EQ(a.vertexIds, range(0, 6));
@@ -203,6 +235,9 @@
     // b needs six triangle ids: its own 4, 5 and 6, then the freed 2 and 3 in that order, then the
     // next new one, 7.
     EXPECT_EQ(b.triangleIds, (Ids{4, 5, 6, 2, 3, 7}));
+    // Its eight vertices go the same way: five of its own, the freed 4 and 5, and the new 11.
+    EXPECT_EQ(b.vertexIds, (Ids{6, 7, 8, 9, 10, 4, 5, 11}));
+    expectTablesToMatch(groups, "a shrunk and b grown");
 
     quint32 group = 0;
     quint32 element = 0;
@@ -215,6 +250,7 @@
     // Clearing a's mesh frees its ids, so 0 no longer leads anywhere; 8 was never given.
     EXPECT_FALSE(groups.triangleIds.locate(0, group, element));
     EXPECT_FALSE(groups.triangleIds.locate(8, group, element));
+    expectTablesToMatch(groups, "a cleared");
 }
 
 TEST(ElementIds, idsOfAFileAreEnteredAndTheGapsChainedFromTheHighestDown)
@@ -230,6 +266,7 @@
     groups.add(group, false);
     ASSERT_TRUE(groups.rebuildElementIds());
     EXPECT_EQ(group->vertexIds, (Ids{9, 2, 5, 3000000}));
+    expectTablesToMatch(groups, "ids of the file entered");
 
     groups.add(named("b"), false);
     setStrip(*groups.at(1), 1);
@@ -237,6 +274,24 @@
     // get 2999999 to 2999997 and its triangle gets 999999, below the 1000000 already used.
     EXPECT_EQ(groups.at(1)->vertexIds, (Ids{2999999, 2999998, 2999997}));
     EXPECT_EQ(groups.at(1)->triangleIds, (Ids{999999}));
+    expectTablesToMatch(groups, "gaps used");
+}
+
+TEST(ElementIds, theTablesNameAGroupByItsIndex)
+{
+    // Index 3 is filled before index 1, with gaps at 0 and 2: neither the order of adding nor the
+    // number of groups before it gives a group's index.
+    GeometryGroups groups;
+    groups.add(named("far", 3), true);
+    groups.add(named("near", 1), true);
+    setStrip(*groups.at(3), 2);
+    setStrip(*groups.at(1), 1);
+    // Ids go by the order in which the meshes come, so those of "far" are the first.
+    EXPECT_EQ(groups.at(3)->vertexIds, range(0, 4));
+    EXPECT_EQ(groups.at(3)->triangleIds, range(0, 2));
+    EXPECT_EQ(groups.at(1)->vertexIds, range(4, 3));
+    EXPECT_EQ(groups.at(1)->triangleIds, range(2, 1));
+    expectTablesToMatch(groups, "groups with gaps between them");
 }
 
 TEST(ElementIds, aConflictNumbersAllGroupsAnew)
@@ -253,6 +308,9 @@
         {"an id of another group", {20, 21, 11}, {7}},
         {"too few ids", {20, 21}, {7}},
         {"too many ids", {20, 21, 22}, {7, 8}},
+        {"a triangle id of another group", {20, 21, 22}, {5}}, // which a holds
+        {"no triangle id at all", {20, 21, 22}, {0xFFFFFFFFu}},
+        {"too many vertex ids", {20, 21, 22, 23}, {7}},
     };
     // Each case spoils only b's ids; a's stay valid, yet the whole list is renumbered.
     for (const auto& c : cases) {
@@ -277,6 +335,13 @@
         EXPECT_EQ(groups.at(1)->vertexIds, range(3, 3));
         EXPECT_EQ(groups.at(1)->triangleIds, range(1, 1));
         EXPECT_EQ(log.count(), 1u) << log.text();
+        expectTablesToMatch(groups, "numbered anew");
+
+        // No free id of the refused file is left either: a greater mesh gets the next new ones.
+        setStrip(*groups.at(1), 2);
+        EXPECT_EQ(groups.at(1)->vertexIds, range(3, 4));
+        EXPECT_EQ(groups.at(1)->triangleIds, range(1, 2));
+        expectTablesToMatch(groups, "b grown after that");
     }
 }
 
